The parameter tests accept a record given as an array as soon as reading it succeeds, so a reader that puts an element into the wrong field, or drops it, still passes. For the array forms of db.create, doc.add, doc.delete and search.query, the tests should also pin the values that arrive in the fields, since clients rely on the position of each element.

The helper `outcome` reads a text as a record and, when `read.is_ok()` holds, returns the fixed string "ok". The record itself is discarded at that point, so a comparison against "ok" proves that the shape is accepted and nothing about the contents. For an object this is a modest gap, because the member name says where a value belongs. For an array the position is the only link between an element and its field, so a mix-up is easier to make there and harder to notice.

Take the search.query params `[["match","t","x"],5,18446744073709551615]`. With `outcome` the answer is "ok" if limit is 5 and offset is the large number, and it is also "ok" if the two are swapped or if offset is cut to 32 bits and becomes 4294967295. In the new test the same text must give the tag "match", limit 5 and offset 18446744073709551615. A swap then fails on both numbers, and a truncated offset fails on the last one.

I considered making `outcome` return a rendering of the record instead of "ok". The records have different fields, so each type would need its own formatting, and every comparison with "ok" would have to change for the sake of a few positional cases. The helper is well suited to comparing error messages, so I keep its result and state its limit in a comment that points to the test of the values. That test reads four records directly and looks at their fields.

The inputs need some care, because a badly chosen value hides the fault it should reveal. A default `QueryDefinition` is an all definition, so an all query could not show that the query element was ignored; I use a match query in its array form, which the query header documents as the tag, field and value with an optional boost. Likewise, limit must not be 10 and offset must not be 0, as those are their defaults. For doc.delete the value is 7 rather than null, since a `Json` that was never assigned is null too. The document for doc.add is itself an array: `[[1,2]]` has to give the document `[1,2]`, which tells the inner array apart from the surrounding params array. For db.create I check the name and the name of the single field in the schema, which is enough to see that both elements arrive.

The two free-form values are compared through `write_json`, so a failure prints compact JSON text and the comparison does not depend on how the test library prints a `Json`. Each read is asserted to be ok before its fields are used, with the reader's message in the failure output, because calling `value()` on an error result aborts the process. No reader has to change: the records are documented as reading an array by position in field order, and these expectations follow from that rule.

@@ -30,6 +30,7 @@
   // temporary.
   Json params = parse(text);
   auto read = P::from_json(params);
+  // "ok" tells only that the shape is accepted; ArrayElementsFillTheirFields looks at the values.
   if (read.is_ok()) return "ok";
   return invalid_params(read.error()).message;
 }
@@ -100,6 +101,37 @@
   }
 }
 
+TEST(ParamsTest, ArrayElementsFillTheirFields) {
+  // Every value differs from its field's default, and limit differs from offset, so an element that
+  // is dropped or read into the wrong field shows up.
+  Json create = parse(R"(["a",{"fields":[{"name":"t","type":"text"}]}])");
+  auto created = CreateParams::from_json(create);
+  ASSERT_TRUE(created.is_ok()) << created.error().message();
+  EXPECT_EQ(created->name, "a");
+  ASSERT_EQ(created->schema.fields.size(), 1u);
+  EXPECT_EQ(created->schema.fields[0].name, "t");
+
+  // The document is the inner array, not the params array around it.
+  Json add = parse("[[1,2]]");
+  auto added = DocAddParams::from_json(add);
+  ASSERT_TRUE(added.is_ok()) << added.error().message();
+  EXPECT_EQ(write_json(added->document), "[1,2]");
+
+  Json deletion = parse(R"(["id",7])");
+  auto deleted = DocDeleteParams::from_json(deletion);
+  ASSERT_TRUE(deleted.is_ok()) << deleted.error().message();
+  EXPECT_EQ(deleted->field, "id");
+  EXPECT_EQ(write_json(deleted->value), "7");
+
+  // A match query, since a QueryDefinition that was never read is an all query.
+  Json search = parse(R"([["match","t","x"],5,18446744073709551615])");
+  auto searched = SearchQueryParams::from_json(search);
+  ASSERT_TRUE(searched.is_ok()) << searched.error().message();
+  EXPECT_EQ(searched->query.tag(), "match");
+  EXPECT_EQ(searched->limit, 5u);
+  EXPECT_EQ(searched->offset, 18446744073709551615u);
+}
+
 TEST(ParamsTest, SearchDefaultsAndLastMemberWins) {
   // The repeated limit reads as 4, the later value, and the unknown member extra does not disturb
   // the read.
